The first-run pages always slide in from the right, so Back looks the same as Continue, and the old page only fades where it stands. If the user turns round before a change has finished, pages jump and two movements can fight over one page.

The pages should move like a strip in page order: left going forward, right going back, with the old page leaving on the opposite side. A change made midway should carry on from what is on screen. Under Reduce Motion the pages should only fade. Asking for the page already shown should leave it at rest.

The last part of showStep is the whole page animation, and it does not know which way the user is going. The slide for the entering page starts at pageArea_->width() and ends at 0 in every case. The leaving page gets a fade from 1 to 0 and no movement. Going from the permissions page to the ready page therefore looks the same as going back to the welcome page, although the three pages have a fixed order and the footer draws a dot for each.

The second weakness is what happens when one change interrupts another. Each animated change creates a new QVariantAnimation owned by the entering page, and no code ends one that is already running there. Going from welcome to permissions, back, and forward again within one animation leaves two slides on the permissions page. Both call move on it with different values until the older one finishes, so the page flickers between two positions.

The view is 560 wide, which makes an example easy to follow. Suppose the user presses Get Started and then Back at the moment when the permissions page has reached x = 200. Under the present lines the welcome page is standing at 0, half faded. Back places it at 0 and then starts a slide from 560, so a page that was on the left side of the change comes in from the right. Its fade restarts at 0 and the fade of the permissions page restarts at 1, so both opacities jump as well. Meanwhile the first slide still pulls the permissions page towards 0, although that page is now leaving.

I want the pages to behave as a strip. Going forward, the entering page starts at 560 and the leaving page ends at -560. Going back, the signs are swapped. The direction follows from comparing index() before and after step_ changes, so the previous index has to be read at the top, next to the lookup of the leaving page, which must happen early for the same reason. A single signed value, edge, is then enough: the new page comes from edge and the old one goes to -edge.

For the same example under the new lines, the welcome page stands at -360 when the permissions page is at 200, because both have moved the same distance. Back then slides the welcome page from -360 to 0 and the permissions page from 200 to 560. Both cover 360 pixels with the same duration and curve. When the eased progress is 0.5 they are at -180 and 380, still 560 apart. The strip simply turns round, and no page jumps.

To get that, the start values have to come from the widgets. A page that is hidden is not taking part in any change, so it starts at the edge with opacity 0. A page that is not hidden is still on its way out, so it starts from its own x() and from the opacity it is drawn with. I test isHidden rather than isVisible, because a page inside a window that has not been shown yet is never visible, and the two cases would be confused there. These values have to be read before setGeometry and show, which overwrite the position and the hidden flag.

The opacity is available through ViewTransition, which is itself the graphics effect and has a public frame(). I cast the page's graphicsEffect() to it and take the opacity from the frame, and I treat a page without such an effect as fully opaque. That covers a page whose entrance has ended, whether the effect is taken off or stays with a last frame of 1. It rests on fade installing a ViewTransition on the widget itself with the starting frame already set. The class description says as much, but I still have to check it in the implementation.

Ending an earlier slide needs a way to find it again. A member pointer per page would mean changing the class declaration for something that concerns only this animation. The slide is already a child of the page, so giving it an object name and looking it up with findChild among the direct children is enough. The name also keeps it apart from any animation that ViewTransition may parent to the same widget. Deleting the animation is safe in both states in which it can be found: a running one is unregistered by its destructor, and a finished one that waits for its deferred deletion loses that pending event.

I considered keeping one animation per page and restarting it. QVariantAnimation recalculates its current value whenever a key value is set, so changing the start and end values of a reused object can emit valueChanged and move the page while it is being set up. A new object for each slide avoids that. I also move the page to its start explicitly before the slide begins, so that the first painted frame does not depend on whether the animation reports its first value.

Reduce Motion needs its own branch. Brand::softSpring already returns a short ease-out while the setting is on, but the present slide still carries the page across the full width, only faster. That is more abrupt and not less motion. ModalTransition turns its movements into plain fades in this situation, and the pages should do the same. The entering page is already at the full area at that point, so this branch only has to stop a slide that may still be moving the leaving page, which can happen if the setting changes midway. The leaving page then fades out where it is.

The path without an animation also gains a little. When the step does not change, for example because go has clamped at the last page, setGeometry puts the page at 0 today, but a running slide moves it away again on its next tick. Stopping that slide first makes the placement final. The same call serves the constructor, where no slide exists and the lookup finds nothing to delete.

The callback that hides the leaving page stays as it is, and its check matters more now. Turning back halfway makes the page that was leaving the current one again, and a callback from the replaced fade must not hide it if it still runs. The loop that hides a third page also stays. If such a page is hidden with its slide still running, the slide does no harm, because the page is placed again and the old slide is ended before the page is next shown. That page counts as hidden, so it comes in from the edge.

Outside this function I expect nothing to change for callers. The controller builds the view and the snapshot scenes draw single steps, and those constructions go through the path without an animation. The step, the index, the footer's buttons and the finish callback do not depend on the slides.

A test can reach the pages through their contents, since each KeyCapRow has its page as parent widget. With motion allowed, the ready page should be at x = 560 right after the forward move that enters it, and the welcome page at -560 right after a backward move from a settled permissions page. Turning round midway should leave the welcome page's x unchanged across the call to go(-1). With a FixedAppearance that reduces motion, every page entered should be at 0 immediately. In all of these cases only the current page should remain unhidden once the animation has ended.

@@ -1,7 +1,8 @@
 /*
  * Shows the first run as three pages in one fixed-size view, with a footer whose buttons change
- * with the page. All pages are built up front and placed by hand in pageArea_; showStep picks the
- * visible one and animates the change. A timer calls refresh, which asks the permission functions
+ * with the page. All pages are built up front and placed by hand in pageArea_, where they move like
+ * a strip in the order of allSteps: showStep picks the visible one and slides the strip to it, or
+ * only fades under Reduce Motion. A timer calls refresh, which asks the permission functions
  * again and lets updatePermissions adjust the paste card, the clipboard note and the footer.
  * Navigation goes from a button, or Return standing in for one, through go to showStep, and the
  * last button passes the login choice to the finish callback.
@@ -47,6 +48,11 @@
     return QString::fromUtf8(Brand::name.data(), qsizetype(Brand::name.size()));
 }
 
+// The object name by which a page's running slide is found again.
+QString slideName() {
+    return QStringLiteral("pageSlide");
+}
+
 QString pasteKeys() {
     return QString::fromStdString(KeyCodes::displayText(KeyCodes::ansiV, KeyCodes::ctrlMask));
 }
@@ -60,6 +66,36 @@
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(alpha);
     return colour;
+}
+
+// Ends the slide of an earlier page change, if the page still has one, and leaves the page where it
+// stands. Deleting is right for a finished slide too, which may still wait for its own deletion.
+void stopSlide(QWidget& page) {
+    delete page.findChild<QVariantAnimation*>(slideName(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the page from one x to another, in place of any slide it still has.
+void slidePage(QWidget& page, int from, int to, const Motion& motion) {
+    stopSlide(page);
+    // Placed at once, so the first frame does not depend on the animation reporting its start.
+    page.move(from, 0);
+    // Owned by the page, so it cannot outlive the widget it moves, and deleted by itself when it
+    // stops.
+    auto* slide = new QVariantAnimation(&page);
+    slide->setObjectName(slideName());
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->setDuration(motion.durationMs);
+    slide->setEasingCurve(motion.curve);
+    QObject::connect(slide, &QVariantAnimation::valueChanged, &page,
+                     [&page](const QVariant& x) { page.move(x.toInt(), 0); });
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The opacity the page is drawn with now: that of its running fade, else full.
+double shownOpacity(const QWidget& page) {
+    auto* effect = qobject_cast<ViewTransition*>(page.graphicsEffect());
+    return effect ? effect->frame().opacity : 1.0;
 }
 
 // The privacy badge: a lock and the promise, in the success colour on a faint capsule of it.
@@ -382,9 +418,13 @@
     continue_->setEnabled(trusted_);
 }
 
+// Makes `step` the current page. Animated, both pages move left going forward and right going back,
+// and a page still in motion from an earlier change carries on from where it is.
 void OnboardingView::showStep(Step step, bool animated) {
-    // Has to be looked up before step_ changes, or the old page would be lost.
+    // Both have to be looked up before step_ changes, or the old page and its position would be
+    // lost.
     QWidget* leaving = page(step_);
+    const int previous = index();
     QWidget* entering = page(step);
     step_ = step;
     dots_->setCurrent(index());
@@ -401,8 +441,16 @@
             each->hide();
         }
     }
-    // Puts the page at the full area, wherever an earlier slide left it; raise then lets it cover
-    // the leaving one.
+    // The new page comes in from the right edge going forward and from the left one going back.
+    const int edge = index() > previous ? pageArea_->width() : -pageArea_->width();
+    // Read before the page is placed and shown: a hidden page starts beyond the edge, one still on
+    // its way out starts from what is on screen.
+    const bool fresh = entering->isHidden();
+    const int enteringX = fresh ? edge : entering->x();
+    const double enteringOpacity = fresh ? 0.0 : shownOpacity(*entering);
+    // Puts the page at the full area, wherever an earlier slide left it, and ends that slide so it
+    // cannot move the page again; raise then lets it cover the leaving one.
+    stopSlide(*entering);
     entering->setGeometry(pageArea_->rect());
     entering->show();
     entering->raise();
@@ -414,28 +462,24 @@
         }
         return;
     }
-    // The new page comes in from the trailing edge while it fades in; the old one only fades.
     const Motion motion = Brand::softSpring();
-    ViewTransition::fade(*leaving, 1, 0, motion, [leaving, this] {
+    if (Appearance::current().reduceMotion()) {
+        // The pages only fade. The old one can still be sliding if the setting changed midway.
+        stopSlide(*leaving);
+    } else {
+        // The same motion as the fades, and the same distance for neighbours, so the two pages
+        // stay side by side even when the user turns round midway.
+        slidePage(*leaving, leaving->x(), -edge, motion);
+        slidePage(*entering, enteringX, 0, motion);
+    }
+    ViewTransition::fade(*leaving, shownOpacity(*leaving), 0, motion, [leaving, this] {
         // The user may have gone back before this runs; the page is then the current one again and
         // has to stay.
         if (leaving != page(step_)) {
             leaving->hide();
         }
     });
-    ViewTransition::fade(*entering, 0, 1, motion);
-    // Owned by the page, so it cannot outlive the widget it moves, and deleted by itself when it
-    // stops.
-    auto* slide = new QVariantAnimation(entering);
-    // Starting at the area's width puts the page just beyond its right edge. Duration and curve
-    // come from the same motion as the fades, to keep the movements together.
-    slide->setStartValue(pageArea_->width());
-    slide->setEndValue(0);
-    slide->setDuration(motion.durationMs);
-    slide->setEasingCurve(motion.curve);
-    connect(slide, &QVariantAnimation::valueChanged, entering,
-            [entering](const QVariant& x) { entering->move(x.toInt(), 0); });
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    ViewTransition::fade(*entering, enteringOpacity, 1, motion);
 }
 
 void OnboardingView::keyPressEvent(QKeyEvent* event) {
